Simplify how `tolvane write` handles options that were left out. Whether `--item-size` was typed is stored twice, once as a nonzero value and once in a separate flag, although the option does not accept 0. The code that reads a record from standard input serves both the framed and the fixed form, and it keeps asking which form is in use, so the end-of-input rule of either form is hard to follow. Each fact should be held once, and each input form should read from start to finish on its own. Accepted input, stored records and error messages must stay the same.

Two options of this command use 0 to mean that they were left out. `record_size` says so in its own comment, where 0 selects the framed form. `item_size` also starts at 0, but `item_size_given` sits beside it and records the same fact again. The second copy has to be kept in step by an `each` callback on the option, and its readers have to know which of the two to trust.

The flag carries no information of its own. `--item-size` is registered through `add_int_option` with a lower bound of 1, and that helper rejects values out of range, so a typed value can never be 0. Therefore `item_size != 0` holds exactly when the option was typed. The comment above the option says the callback is there for a value that equals the default. That case works without the flag, because a typed 1496 is stored as 1496 while a missing option leaves 0.

The flag also makes the check in `planned_item_size` harder to read than it needs to be. After testing `item_size_given`, it still replaces a zero `item_size` with `KX_DEFAULT_ITEM_SIZE`, a branch that no command line can reach. With 0 as the single marker, the condition becomes `opt.item_size != 0 && uint32_t(opt.item_size) != item`. For a stream that stores 1496 and a typed 2048, both versions throw the same `Failure`. With the option left out, both accept the stored size. A typed 1496 against a stored 2048 fails in both versions too.

The check for whole words in `run_write` needs no test for presence at all, since `0 % 4` is 0 and a missing option passes by itself. A typed 3 leaves the remainder 3 and still gets the same `UsageError`. I want the registration to say why 0 is free to be the marker, because someone who later lowers that bound to 0 would break this meaning without any compiler error.

The `next` lambda has the related problem with `record_size`. It copies the option into `len`, enters the framed branch when `len` is 0, tests `opt.record_size` again to decide whether an empty read is a clean end, and tests it once more to decide whether to pad. The rule for an empty read is the subtle one. In the fixed form it ends the loop, while in the framed form it means that a promised record is missing. At present a single condition and a two-line comment have to explain both cases.

I split the reading into `next_framed` and `next_fixed`, and `next` becomes a one-line choice between them. The loop in `run_write` and the first read before the open can go on calling `next` as they do now. In `next_fixed`, `got == 0 || stop_requested()` returns 0, and what follows is the short-read check and the padding. In `next_framed`, an empty read of the length word is the clean end. After a valid length word, only a stop signal returns 0, and any short read of the bytes is an error.

I considered extracting just the length word into a helper and keeping one shared body. That is a smaller change, but the shared body would still have to ask which form it is in, for the empty read and again for the padding, and those questions are what makes the code awkward. Two complete readers repeat one `read_full` call and a stop check, which is a fair price. The message for a truncated record is the one longer piece that both need, so a small lambda, `cut_short`, builds that `Failure` and the wording exists once.

Take `--record-size 10 --pad` with 25 bytes on standard input. Today the first two reads fill 10 bytes each, clear two more and return 12, and the third read gets 5 and throws "standard input ended inside record 2 (5 of 10 bytes)". `next_fixed` goes through the same steps. With 20 bytes of input, the third read gets 0 and both versions return 0. Now take framed input that holds a length word of 8 and nothing after it. Today `got` is 0 but `opt.record_size` is 0 as well, so control falls through to the error with "0 of 8 bytes". `next_framed` reaches the same error directly.

Stop signals need care, because `read_full` may return fewer bytes than requested when one arrives. Both readers therefore have to test `stop_requested()` before they complain about a short read, as the present code does after either of its reads. If that order were reversed, an interrupted command would report truncated input. All the lambdas capture by reference, so `records` in a message is still the count at the moment of the failure.

Tests should pin down the places where the two forms differ: an empty read at a record boundary in each form, an empty read straight after a length word, a partial fixed record, and a padded record whose last bytes are zero. For the item size, they should cover a typed default against an existing stream of another size, the option left out against that same stream, and a typed 0, which the option itself has to refuse. All of these should give the same results before and after the change.

@@ -28,12 +28,10 @@
 
 namespace {
 
-// item_size 0 stands for KX_DEFAULT_ITEM_SIZE; item_size_given tells a typed --item-size from the
-// default.
+// 0 in item_size or record_size means that the option was not given; neither accepts a typed 0.
 struct WriteOptions {
     std::string stream;
-    int32_t item_size = 0;
-    bool item_size_given = false;
+    int32_t item_size = 0;  // 0: KX_DEFAULT_ITEM_SIZE for a new stream
     int32_t freq = 1000;
     uint64_t record_size = 0;  // 0: the framed form that 'cat --raw' prints
     bool pad = false;
@@ -51,7 +49,7 @@
     uint32_t item = a.header().item_size();
     // An existing stream keeps its item size: with 1496 stored, --item-size 2048 fails, while
     // leaving out --item-size accepts 1496.
-    if (opt.item_size_given && uint32_t(opt.item_size ? opt.item_size : KX_DEFAULT_ITEM_SIZE) != item)
+    if (opt.item_size != 0 && uint32_t(opt.item_size) != item)
         throw Failure(fmt::format("'{}': the stream exists with item size {}; --item-size {} cannot change it", s.file,
                                   item, opt.item_size));
     return item;
@@ -62,7 +60,7 @@
     StreamName s = resolve_stream(opt.stream);
     // A record occupies whole 32-bit words of its node: a node of 3 bytes
     // could never carry one.
-    if (opt.item_size_given && opt.item_size % 4 != 0)
+    if (opt.item_size % 4 != 0)
         throw UsageError(fmt::format("--item-size {}: nodes hold whole 32-bit words; give a positive multiple of 4",
                                      opt.item_size));
     if (opt.record_size % 4 != 0 && !opt.pad)
@@ -84,39 +82,45 @@
     std::vector<uint32_t> cell((size_t(item) + 3) / 4 + 1);
     auto* buf = reinterpret_cast<uint8_t*>(cell.data());
     uint64_t records = 0, bytes = 0;
-    // The next record from standard input into buf: its length, 0 at the end.
-    auto next = [&]() -> uint32_t {
-        uint32_t len = uint32_t(opt.record_size);
-        if (len == 0) {
-            uint8_t word[4];
-            size_t got = read_full(STDIN_FILENO, word, 4);
-            // Input that ends exactly between records is a clean end.
-            if (got == 0 || stop_requested()) return 0;
-            if (got < 4)
-                throw Failure(fmt::format("'{}': standard input ended inside the length word of record {}", s.file,
-                                          records));
-            len = kxl_u32(word, 0);
-            // A returned length of 0 means the end of input, and more than item bytes cannot fit a
-            // node, so both are refused.
-            if (len == 0 || len > item)
-                throw Failure(fmt::format("'{}': record {} on standard input has length {}; the stream takes 1 to {} "
-                                          "bytes ({} written before it)",
-                                          s.file, records, len, item, format_count(records, "record")));
-        }
+    auto cut_short = [&](size_t got, uint32_t len) {
+        return Failure(fmt::format("'{}': standard input ended inside record {} ({} of {}); it was not "
+                                   "written",
+                                   s.file, records, got, format_count(len, "byte")));
+    };
+    auto next_framed = [&]() -> uint32_t {
+        uint8_t word[4];
+        size_t word_got = read_full(STDIN_FILENO, word, 4);
+        // Input that ends exactly between records is a clean end.
+        if (word_got == 0 || stop_requested()) return 0;
+        if (word_got < 4)
+            throw Failure(fmt::format("'{}': standard input ended inside the length word of record {}", s.file,
+                                      records));
+        const uint32_t len = kxl_u32(word, 0);
+        // A returned length of 0 means the end of input, and more than item bytes cannot fit a
+        // node, so both are refused.
+        if (len == 0 || len > item)
+            throw Failure(fmt::format("'{}': record {} on standard input has length {}; the stream takes 1 to {} "
+                                      "bytes ({} written before it)",
+                                      s.file, records, len, item, format_count(records, "record")));
         size_t got = read_full(STDIN_FILENO, buf, len);
-        // With fixed records, input that ends at a boundary ends the loop; in the framed form len
-        // is at least 1, so an empty read falls to the error below.
-        if (stop_requested() || (got == 0 && opt.record_size)) return 0;
-        if (got < len)
-            throw Failure(fmt::format("'{}': standard input ended inside record {} ({} of {}); it was not "
-                                      "written",
-                                      s.file, records, got, format_count(len, "byte")));
-        if (opt.record_size == 0) return len;
+        if (stop_requested()) return 0;
+        // The length word promised at least 1 byte, so an empty read is an error too.
+        if (got < len) throw cut_short(got, len);
+        return len;
+    };
+    auto next_fixed = [&]() -> uint32_t {
+        const uint32_t len = uint32_t(opt.record_size);
+        size_t got = read_full(STDIN_FILENO, buf, len);
+        // Input that ends exactly between records is a clean end.
+        if (got == 0 || stop_requested()) return 0;
+        if (got < len) throw cut_short(got, len);
         // Pads with zeros up to stored: a 10-byte record gets bytes 10 and 11 cleared and is
         // written as 12; without --pad, stored equals len and nothing is cleared.
         std::memset(buf + len, 0, stored - len);
         return stored;
     };
+    // The next record from standard input into buf: its length, 0 at the end.
+    auto next = [&] { return opt.record_size == 0 ? next_framed() : next_fixed(); };
 
     // The first record is checked before the stream is opened, since
     // opening publishes a parameter block.
@@ -150,11 +154,9 @@
                                 "from standard input",
                                 [opt] { return run_write(*opt); });
     add_stream_argument(cmd, opt->stream);
-    // The each callback marks the option as given even when its value equals the default, which
-    // planned_item_size relies on.
+    // The lower bound 1 leaves 0 to mean "not given", which planned_item_size relies on.
     add_int_option(cmd, "--item-size", opt->item_size, 1, 1000000,
-                   "Payload bytes per node of a new stream, a multiple of 4 (default 1496); an existing stream keeps its own")
-        ->each([opt](const std::string&) { opt->item_size_given = true; });
+                   "Payload bytes per node of a new stream, a multiple of 4 (default 1496); an existing stream keeps its own");
     add_int_option(cmd, "--freq", opt->freq, 1, INT32_MAX, "Sampling frequency in Hz published in the parameter block");
     add_uint_option(cmd, "--record-size", opt->record_size, 1, 1000000,
                     "Read fixed records of this many bytes, a multiple of 4 (records move in 32-bit words); "
